ParseSwing carries its own list of the eight direction character pairs, although the gaze notation of smile tokens already defines what those pairs mean. The pairs should be defined in one place so that the two readings cannot drift apart. Every swing text must keep its present mask.

ParseSwing looks at each pair of neighbouring characters and runs it through an eight-way if/else chain. Four branches compare doubled characters and set 1, 2, 4 or 8. The other four use the pair lambda, which accepts either order, and set 16, 32, 64 or 128. This chain is a second copy of knowledge that ParseGaze holds, since ParseGaze returns the gaze of two direction characters. A change to the notation would have to be made in both functions.

The two results differ in one respect, so I cannot simply OR the gaze into the mask. In Direction, a diagonal consists of two straight flags plus a flag of its own: kDirUpLeft is 1 + 4 + 16 = 21. The swing mask wants only the 16, because 1 and 4 would also allow plain left and plain up. I therefore keep only the diagonal's own flag when there is one, and otherwise take the straight gaze as it is. I derive the set of diagonal flags from the four straight names, which gives 0xF0, rather than listing the numbers again. A table of pairs inside ParseSwing would be shorter than the chain, but it would still be a second definition.

For "<<^", the present chain matches "<<" and then "<^", giving 1 + 16 = 17. With ParseGaze the gazes are 1 and 21; the second is reduced to 16, and the mask is again 17. For "<< ^^", the pairs that contain the space match no branch today. ParseGaze gives 0 for them, so they add nothing and the mask stays 1 + 4 = 5.

Opposite characters such as "<>" match no branch today either, and their flags cancel to 0 in ParseGaze. The loop condition is untouched, so pairs still overlap. A test should pin down all eight pairs, both orders of each diagonal, an opposite pair, and the two texts above. The diagonals matter most, because a missing reduction would let straight bits into the mask.

@@ -368,6 +368,9 @@
 
 // ---------------------------------------------------------------- notation
 
+// The flags above the four straight ones; each diagonal in Direction adds one of them.
+constexpr uint8_t kDiagonalFlags = 0xFF & ~(kDirLeft | kDirRight | kDirUp | kDirDown);
+
 bool SplitBoard(const char* text, std::vector<std::string>* tokens, int* rows) {
     tokens->clear();
     *rows = 0;
@@ -471,24 +474,11 @@
     // Moves on by one character, so pairs overlap: "<<^" yields "<<" and "<^", which is 1 + 16 =
     // 17. A space keeps neighbours apart: "<< ^^" yields 1 + 4 = 5.
     for (size_t j = 0; text[j] && text[j + 1]; ++j) {
-        const char a = text[j], b = text[j + 1];
-        auto pair = [&](char x, char y) { return (a == x && b == y) || (a == y && b == x); };
-        if (a == '<' && b == '<')
-            mask |= 1;
-        else if (a == '>' && b == '>')
-            mask |= 2;
-        else if (a == '^' && b == '^')
-            mask |= 4;
-        else if (a == '_' && b == '_')
-            mask |= 8;
-        else if (pair('<', '^'))
-            mask |= 16;
-        else if (pair('>', '^'))
-            mask |= 32;
-        else if (pair('<', '_'))
-            mask |= 64;
-        else if (pair('>', '_'))
-            mask |= 128;
+        const uint8_t gaze = ParseGaze(text[j], text[j + 1]);
+        // A diagonal sets only its own flag: with its two straight flags as well, "<^" would also
+        // allow "<<" and "^^".
+        const uint8_t diagonal = gaze & kDiagonalFlags;
+        mask |= diagonal ? diagonal : gaze;
     }
     return mask;
 }
